The scroll view reports each scroll moment twice, to its delegate and as a Qt signal for observers such as a refresh header or tab strip. The recorded sequences in these tests cover the delegate calls alone, so a missing, repeated or misordered signal could pass unnoticed. Check the signals against the delegate calls for a pull past the top, an animated offset, shrinking content, a resting drag, a flick and a page snap. Also cover a view without a delegate, and a delegate replaced or cleared between or during gestures. Existing checks must stay.

The scroll view has two audiences. Its header says that the moments given to the delegate are also emitted as Qt signals, for observers that are not the delegate. Recorder, the helper that lets these tests compare whole sequences, derives from ScrollViewDelegate and appends to calls from its overrides. It therefore knows one of the two audiences.

The consequence is easy to see in the pull past the top. The test expects calls to be willBegin, endDrag:decelerate, endDecelerating. Suppose the view stopped emitting willBeginDragging but still called the delegate. Under the present lines calls still holds those three strings and the test passes. With the signals recorded too, the second list would hold two strings against three, and the comparison would fail.

The same blind spot exists for counts. The shrinking test expects rec.scrolls to be 1 when the offset had to move and 0 when it did not. For content going from 6000 to 3000 high at offset 5520, the expected offset is 2520, so one delegate call is required. A didScroll signal emitted twice, or not at all, would not affect that number today.

I want the signals in the same vocabulary as the calls, because then the strongest check is also the shortest: one list equals the other. So Recorder gets a second list, emitted, and a second counter, emittedScrolls, beside calls and scrolls. The strings are identical, including the two forms of endDrag that carry the decelerate flag. A wrong flag in didEndDragging therefore shows up as a differing string.

The obvious alternative is a QSignalSpy per signal. A spy counts emissions of a single signal well, but five separate spies say nothing about the order between signals, and order is exactly what the recorded sequences are about. Merging spies afterwards would need timestamps or a shared log, which is what Recorder already offers.

I keep listening separate from being the delegate. A method listenTo connects the signals, and view->setDelegate(&rec) stays as it is. Connecting inside a constructor together with setDelegate would be shorter at each use, but it would make it impossible to record a view that has never had a delegate. That is the situation in which the signals matter most.

Lifetime needs some care. In these tests the recorder is declared after the window, so it is destroyed first, and the window then destroys the view. A lambda that captures this would outlive its recorder if anything were emitted during that teardown. I therefore give Recorder a plain QObject member as the context of the connections. Qt drops the connections when that member dies, and because it is declared last it is the first member to go.

I do not pin whether the delegate call or the signal comes first within one moment. The header comment on contentOffsetDidChange says only that this hook runs before the delegate hears of a change, and nothing there promises an order between delegate and signal. Two separate lists express that properly: each has its own order, and they must agree with each other.

For the view without a delegate I use two short scenes. A wheel turn of two notches down inside the content should emit willBegin and then endDrag:stop, since a wheel scroll within the bounds ends without deceleration. An animated offset to 500 should then emit endAnimation and leave the offset at 500. During both scenes the recorder is not the delegate, so calls must stay empty and scrolls must stay 0, while emittedScrolls must exceed 2. The last check matters because the animation moves in steps.

Changing the delegate is most interesting in the middle of a gesture. The first recorder is both delegate and listener, and the finger pulls 200 points down from the top without lifting. At that point first.calls must be just willBegin. The second recorder then becomes the delegate and the finger lifts. It should receive endDrag:decelerate and endDecelerating, first.calls must not grow, and first.emitted must hold the whole pull. This should hold because the view keeps its delegate in a WeakDelegate that is read through get(), so probably each call looks up the current one.

Clearing the delegate with nullptr follows in the same test. WeakDelegate returns a null pointer in that case, and a view starts out without a delegate, so the callers probably handle it already. A second pull must again produce the three signals, no further strings may reach the second recorder, and the content must come to rest at 0.

A data-driven test covers different ways for a drag to end: a drag that rests before lifting, a flick, and a page snap. For these I compare emitted with calls instead of writing out each full sequence. The purpose is agreement between the two audiences, and a resting drag and a flick need not report the same moments. To stop two empty lists from counting as agreement, the first call must be willBegin and scrolls must be above 0.

Waiting must not introduce flakiness. Where a sequence is known in advance, I poll the emitted list itself with QTRY, so the check waits for the final moment instead of for an offset that might be passed on the way. In the table-driven test I wait for isDecelerating to turn false, with 5000 milliseconds allowed for a flick. The moments are presumably reported synchronously as the motion ends, so both lists should be complete by the next poll.

The existing expectations stay word for word, and the signal checks stand beside them. In the animated offset test, emitted must equal calls and the two counters must match. In the shrinking test, emittedScrolls must equal scrolls, which also covers the rows where nothing moves and both must be 0. The comments on the file and on Recorder speak of delegate calls alone, so they have to mention the signals as well.

@@ -3,8 +3,9 @@
  * pulling past an end and springing back, momentum after a flick, paging snaps, animated offsets,
  * offsets pulled back when content shrinks, taps versus drags on a button, and which of two nested
  * views takes a drag. Each test shows a view through scrolltest::showView with a content size,
- * attaches a Recorder where the order of delegate calls matters, then checks offsets and recorded
- * calls, waiting with QTRY for animations to settle. The numbers imply a 320 by 480 viewport:
+ * attaches a Recorder where the order of delegate calls or signals matters, then checks offsets and
+ * what was recorded, waiting with QTRY for animations to settle. Signals must tell the same moments
+ * as the delegate calls, with or without a delegate. The numbers imply a 320 by 480 viewport:
  * content 6000 high ends at offset 5520, and pages are 320 wide.
  */
 #include "ScrollTestSupport.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Logs delegate calls as strings in arrival order. didScroll fires on every step, so it is only
-// counted, which keeps `calls` short enough to compare whole.
+// Logs what a view reports as strings in arrival order: `calls` holds the delegate calls, `emitted`
+// the Qt signals of the same moments under the same names. didScroll fires on every step, so it is
+// only counted, which keeps both lists short enough to compare whole.
 struct Recorder : ScrollViewDelegate
 {
     QStringList calls;
+    QStringList emitted;
     void scrollViewWillBeginDragging(ScrollView *) override { calls << "willBegin"; }
     void scrollViewDidEndDragging(ScrollView *, bool decelerate) override
     {
@@ -33,7 +36,22 @@
     void scrollViewDidEndDecelerating(ScrollView *) override { calls << "endDecelerating"; }
     void scrollViewDidEndScrollingAnimation(ScrollView *) override { calls << "endAnimation"; }
     void scrollViewDidScroll(ScrollView *) override { ++scrolls; }
+    // Records the signals of `view`, whether or not this recorder is its delegate too.
+    void listenTo(ScrollView *view)
+    {
+        QObject::connect(view, &ScrollView::willBeginDragging, &listener, [this] { emitted << "willBegin"; });
+        QObject::connect(view, &ScrollView::didEndDragging, &listener, [this](bool decelerate) {
+            emitted << (decelerate ? "endDrag:decelerate" : "endDrag:stop");
+        });
+        QObject::connect(view, &ScrollView::didEndDecelerating, &listener, [this] { emitted << "endDecelerating"; });
+        QObject::connect(view, &ScrollView::didEndScrollingAnimation, &listener,
+                         [this] { emitted << "endAnimation"; });
+        QObject::connect(view, &ScrollView::didScroll, &listener, [this] { ++emittedScrolls; });
+    }
     int scrolls = 0;
+    int emittedScrolls = 0;
+    // The context of the connections: they end with the recorder, which goes before the view does.
+    QObject listener;
 };
 
 // Sends one wheel event straight to the widget, synchronously, with no scroll phase and no
@@ -63,6 +81,7 @@
         view->setContentOffset({0, -64});
         Recorder rec;
         view->setDelegate(&rec);
+        rec.listenTo(view);
 
         scrolltest::drag(view, {160, 100}, {160, 300}, 8, 12, false);
         // The content follows with resistance: pulled, but less than the finger.
@@ -75,6 +94,9 @@
         // A pull past the end reports the drag's end with decelerate true, because springing back
         // counts as decelerating, and endDecelerating once it is back at -64.
         QCOMPARE(rec.calls, (QStringList{"willBegin", "endDrag:decelerate", "endDecelerating"}));
+        // The signals tell the same story, step for step.
+        QCOMPARE(rec.emitted, rec.calls);
+        QCOMPARE(rec.emittedScrolls, rec.scrolls);
         QVERIFY(!view->isDecelerating());
     }
 
@@ -186,6 +208,7 @@
         QVERIFY(view);
         Recorder rec;
         view->setDelegate(&rec);
+        rec.listenTo(view);
         // An animated offset leaves the offset unchanged at first; the animation then steps there
         // with several didScroll calls and ends with exactly one endAnimation.
         view->setContentOffset({0, 500}, true);
@@ -193,6 +216,98 @@
         QTRY_COMPARE(rec.calls, QStringList{"endAnimation"});
         QCOMPARE(view->contentOffset(), QPointF(0, 500));
         QVERIFY(rec.scrolls > 2);
+        QCOMPARE(rec.emitted, rec.calls);
+        QCOMPARE(rec.emittedScrolls, rec.scrolls);
+    }
+
+    // An observer that is not the delegate learns the moments from the signals alone.
+    void signalsComeWithoutADelegate()
+    {
+        QWidget window;
+        ScrollView *view = scrolltest::showView(&window, {320, 2000});
+        QVERIFY(view);
+        Recorder rec;
+        rec.listenTo(view);
+        sendWheel(view, {160, 240}, {0, -240});
+        QTRY_COMPARE(rec.emitted, (QStringList{"willBegin", "endDrag:stop"}));
+
+        rec.emitted.clear();
+        view->setContentOffset({0, 500}, true);
+        QTRY_COMPARE(rec.emitted, QStringList{"endAnimation"});
+        QCOMPARE(view->contentOffset(), QPointF(0, 500));
+        QVERIFY(rec.emittedScrolls > 2);
+        // The recorder only listened, so no delegate call reached it.
+        QVERIFY(rec.calls.isEmpty());
+        QCOMPARE(rec.scrolls, 0);
+    }
+
+    // A delegate that takes over in the middle of a pull hears the rest of it, while the signals
+    // tell the whole pull to whoever listens.
+    void changingTheDelegateLeavesTheSignalsWhole()
+    {
+        QWidget window;
+        ScrollView *view = scrolltest::showView(&window, {320, 2000});
+        QVERIFY(view);
+        const QStringList pull{"willBegin", "endDrag:decelerate", "endDecelerating"};
+        Recorder first;
+        view->setDelegate(&first);
+        first.listenTo(view);
+        Recorder second;
+
+        scrolltest::drag(view, {160, 100}, {160, 300}, 8, 12, false);
+        QCOMPARE(first.calls, QStringList{"willBegin"});
+        view->setDelegate(&second);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, {160, 300}, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(first.emitted, pull, 3000);
+        QCOMPARE(first.calls, QStringList{"willBegin"});
+        QCOMPARE(second.calls, (QStringList{"endDrag:decelerate", "endDecelerating"}));
+
+        // Once the delegate is cleared, only the signals tell of the next pull.
+        view->setDelegate(nullptr);
+        first.emitted.clear();
+        second.calls.clear();
+        scrolltest::slowDrag(view, {160, 100}, {160, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(first.emitted, pull, 3000);
+        QVERIFY(second.calls.isEmpty());
+        QCOMPARE(view->contentOffset(), QPointF(0, 0));
+    }
+
+    // However a drag ends, the delegate and the signals tell the same moments in the same order.
+    void signalsMatchTheDelegateCalls_data()
+    {
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<bool>("paging");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("rest");
+        QTest::newRow("resting drag") << QSizeF(320, 5000) << false << QPoint(160, 400) << QPoint(160, 200) << true;
+        QTest::newRow("flick") << QSizeF(320, 5000) << false << QPoint(160, 400) << QPoint(160, 200) << false;
+        QTest::newRow("page snap") << QSizeF(320 * 4, 480) << true << QPoint(310, 240) << QPoint(110, 240) << true;
+    }
+    void signalsMatchTheDelegateCalls()
+    {
+        QFETCH(QSizeF, content);
+        QFETCH(bool, paging);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, rest);
+        QWidget window;
+        ScrollView *view = scrolltest::showView(&window, content);
+        QVERIFY(view);
+        view->setPagingEnabled(paging);
+        Recorder rec;
+        view->setDelegate(&rec);
+        rec.listenTo(view);
+        if (rest)
+            scrolltest::slowDrag(view, from, to);
+        else
+            scrolltest::drag(view, from, to, 5, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isDecelerating(), 5000);
+        // Two empty records would agree as well, so something must have been told.
+        QCOMPARE(rec.calls.value(0), QStringLiteral("willBegin"));
+        QVERIFY(rec.scrolls > 0);
+        QCOMPARE(rec.emitted, rec.calls);
+        QCOMPARE(rec.emittedScrolls, rec.scrolls);
     }
 
     // Content that shrinks below the visible end brings the offset back to
@@ -231,12 +346,15 @@
         view->setContentOffset(offset);
         Recorder rec;
         view->setDelegate(&rec);
+        rec.listenTo(view);
         view->setContentSize(after);
         QCOMPARE(view->contentOffset(), expected);
         // The content view sits at the negated offset, rounded to whole points.
         QCOMPARE(view->contentView()->y(), -int(expected.y()));
-        // didScroll fires exactly once, and only when shrinking actually moved the offset.
+        // didScroll fires exactly once, and only when shrinking actually moved the offset; the
+        // signal keeps to the same count.
         QCOMPARE(rec.scrolls, expected == offset ? 0 : 1);
+        QCOMPARE(rec.emittedScrolls, rec.scrolls);
     }
 
     // An inset (a refresh header held open) counts as content: the offset it
